The alert window tests can pass for the wrong reason. The step that runs a cycle accepts an engine that never captured anything, and a message missing from the current cycle can be answered by a line from an earlier one. The logged-state test sees only a quiet cycle after logging, so it would also pass if that station never alerted at all. Make the cycle step and the colour lookup answer for the cycle just run. Cover a state that alerts until it is logged, and the alert being raised again after the clock label was clicked.

RunCycle is the step on which the alert checks rest. It moves cycleStart on by 60 seconds, ticks the station until just after the decode start, and then asserts that the engine's capturing flag is false, with the text "the cycle was not decoded". The flag is indeed false after a decoded cycle. However, it is also false in an engine that never started capturing, so the assertion cannot tell the two apart.

A concrete case shows this. Suppose the engine's timer is disabled, so that Station::Tick does nothing. The loop still steps the simulated time up to decodeAt, capturing stays false throughout, and ASSERT_FALSE passes. The helper then reports a decoded cycle although no capture, no decoder run and no dispatch took place.

Background has a related weakness. It walks Band Activity from the last line back to index 0 and returns the first line that ends with the message. MemoModel only appends lines or clears them all, so the lines of earlier cycles remain candidates. If a message does not appear in the current cycle but did in the one before, the caller silently gets the old line's colour.

Take "CQ DL2XX JO62" as an example. Say it appears in one cycle in the light green of kCq, and the next cycle shows nothing. Today Background returns kCq from the earlier line, and a check that the colour differs from kAlert passes. With the search bounded to the current cycle, the same call finds no line, records the failure "not shown in this cycle" and returns nullopt.

The third weakness lies in what the state test concludes. After the Log click it feeds one cycle with "CQ W6ABC CM87" and expects no orange background, no alert edge and a black clock label. Those results would be the same if W6ABC had no state in the table, or if state alerts did not work for that call at all. The test needs the opposite observation, the same message alerting before the contact is logged.

For RunCycle I record whether capturing was true after any tick at or past cycleStart, and I assert that first. I limit it to ticks inside the cycle because the simulated time begins at 59.013 seconds of the preceding minute, so the first run starts with about a second that belongs to the cycle before. The existing assertion stays, because it still catches a capture that has not ended by decodeAt. In the disabled-timer case, captured stays false and the helper now stops with "the cycle was not captured".

I could assert TimerEnabled() instead, but that proves only that ticks do something, not that this cycle was recorded. Counting the decode lines and comparing them with the script is another option. It would tie the helper to how many lines the decode windows show per scripted line, which is not what these tests are about. The flag that RunCycle already reads is enough once it is seen in both states.

For Background I store the line count of Band Activity at the start of RunCycle in a fixture member, cycleFirstLine, and stop the backward search there. Clearing the memo between cycles would also hide old lines, but it would alter the window under test and bring the erase behaviour into an alert test. If the memo ever held fewer lines than the stored index, the loop condition would be false at once and the lookup would report the message as missing, which is the safe outcome. The member starts at 0, so a lookup before any cycle still searches the whole memo.

With the helpers tied to one cycle, running several cycles in a test becomes meaningful. The first test ends when the click on the clock label has lowered the line and turned the label black. It does not show that the alert can come back. A click handler that switched alerts off for good would satisfy it.

I therefore continue that test with two more cycles. The first holds a call from the excluded station and a plain CQ, and the number of RTS edges must stay at 2 with the label black. The second holds "DL1ABC K2ABC R-05", a call to the station's own callsign, which must give a third edge that is asserted, and a red label. The quiet cycle between them matters because it separates a new alert from one that simply returns when the next cycle begins.

For lines that must not alert I check the actual colour as well. The colour rules give light green, kCq, to a line containing " CQ ", and light red, kOwnCall, to a line with the own call between blanks, unless the line is highlighted. "Not orange" is also true of a line with no background at all, so naming the expected colour is the stronger statement. In the existing state test I add the kCq check beside the present one and leave that one in place.

The before-and-after comparison gets a test of its own. Putting a cycle in front of the existing state test would change its expected number of edges from 0, and that zero is a useful check in itself. The new test runs "CQ W6ABC CM87" and expects orange, one edge and a red label. It clicks the label, logs W6XYZ through the DX call field and the Log button, and runs the same message again.

The second run must show the message in light green, leave the edge count at 2 and keep the label black. Because the text is identical in both cycles, the only relevant difference is the logged contact, which the test confirms by finding "CA" in the second worked-state slot. This is also where the bounded lookup pays off: if the repeated line were missing, the old search would return the orange line of the first cycle and report a wrong colour instead of a missing message.

These tests rely on the engine running consecutive one-minute cycles and showing a message again when a later cycle repeats it. Both are probably so, since stations repeat their calls and the tick is built around successive cycles, but running the tests has to confirm it. The header comment also has to follow, because the file now covers the alert returning after the click and a state that alerts until it is logged. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // station with a logbook and real tables receives whole cycles whose
 // decoder output is scripted. Two alerting decodes in one cycle raise the
 // alert line once and turn the clock label red; a click on the label lowers
-// both; an exclude call cancels the my-call alert; a US station logged with
-// the window's Log button makes its state no longer new.
+// both until a later cycle brings another alerting decode; an exclude call
+// cancels the my-call alert; a new US state alerts until a station of it is
+// logged with the window's Log button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,28 +82,35 @@
     std::ofstream out(rig.Dir().Path() / "wsjt/decodes.txt");
     for (const std::string& l : lines) out << l << "\n";
   }
-  // Ticks through the next cycle until it has been decoded.
+  // Ticks through the next cycle until it has been decoded. An engine that
+  // never captured is not capturing at the end either, so the capture must
+  // have been seen running within the cycle.
   void RunCycle() {
     cycleStart += 60.0 / kSecondsPerDay;
+    cycleFirstLine = rig.S().BandMemo().LineCount();
     const double decodeAt = cycleStart + (DecodeStartSeconds(1) + 0.2) / kSecondsPerDay;
+    bool captured = false;
     while (time.Now() < decodeAt) {
       time.Step();
       rig.S().Tick();
+      if (time.Now() >= cycleStart && rig.S().GetEngine().Flags().capturing) captured = true;
     }
+    ASSERT_TRUE(captured) << "the cycle was not captured";
     ASSERT_FALSE(rig.S().GetEngine().Flags().capturing) << "the cycle was not decoded";
     form->SyncFromModel();
   }
-  // The background of the Band Activity line that ends with the message.
+  // The background of the Band Activity line that ends with the message, among
+  // the lines of the last RunCycle; a line of an earlier cycle is no answer.
   std::optional<Rgb> Background(const std::string& message) {
     const MemoModel& memo = rig.S().BandMemo();
-    for (size_t i = memo.LineCount(); i-- > 0;) {
+    for (size_t i = memo.LineCount(); i-- > cycleFirstLine;) {
       const std::string& t = memo.Line(i).text;
       if (t.size() >= message.size() &&
           t.compare(t.size() - message.size(), message.size(), message) == 0) {
         return memo.Line(i).background;
       }
     }
-    ADD_FAILURE() << message << " not shown";
+    ADD_FAILURE() << message << " not shown in this cycle";
     return std::nullopt;
   }
   QColor TimeLabelColour() {
@@ -112,6 +120,7 @@
 
   ManualClock clock;
   double cycleStart = EncodeDateTime(2026, 3, 1, 12, 0) - 60.0 / kSecondsPerDay;
+  size_t cycleFirstLine = 0;  // the Band Activity line count when the cycle was begun
   SimTime time{clock, cycleStart + 59.013 / kSecondsPerDay};
   StationRig rig{clock, [] {
                    AudioDeviceOptions audio;
@@ -153,6 +162,25 @@
   ASSERT_EQ(AlertEdges(), 2u);
   EXPECT_FALSE(rig.Serial().rtsEdges[1].asserted);
   EXPECT_EQ(TimeLabelColour(), QColor(0, 0, 0));
+
+  // A cycle without an alerting decode leaves both down.
+  Decodes({Jt9Line(1225, "DL1ABC G3EXC R-09"),  // still an excluded station
+           Jt9Line(1400, "CQ DL2XX JO62")});
+  RunCycle();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Background("DL1ABC G3EXC R-09"), decodecolors::kOwnCall);
+  EXPECT_EQ(Background("CQ DL2XX JO62"), decodecolors::kCq);
+  EXPECT_EQ(AlertEdges(), 2u);
+  EXPECT_EQ(TimeLabelColour(), QColor(0, 0, 0));
+
+  // The click lowered one alert only: the next alerting decode raises both again.
+  Decodes({Jt9Line(1100, "DL1ABC K2ABC R-05")});
+  RunCycle();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Background("DL1ABC K2ABC R-05"), decodecolors::kAlert);
+  ASSERT_EQ(AlertEdges(), 3u);
+  EXPECT_TRUE(rig.Serial().rtsEdges[2].asserted);
+  EXPECT_EQ(TimeLabelColour(), QColor(255, 0, 0));
 }
 
 TEST_F(AlertWindowTest, ALoggedUsStationsStateNoLongerAlerts) {
@@ -173,11 +201,13 @@
   EXPECT_FALSE(log->isEnabled());
   EXPECT_EQ(rig.S().Data().Worked().WorkedStates()[1], "CA");
 
-  // Another Californian station, later: no state alert any more.
+  // Another Californian station, later: no state alert any more, just a CQ.
+  // (That it alerts before the contact is logged is the next test's matter.)
   Decodes({Jt9Line(1000, "CQ W6ABC CM87")});
   RunCycle();
   if (HasFatalFailure()) return;
   EXPECT_NE(Background("CQ W6ABC CM87"), decodecolors::kAlert);
+  EXPECT_EQ(Background("CQ W6ABC CM87"), decodecolors::kCq);
   EXPECT_EQ(AlertEdges(), 0u);
   EXPECT_EQ(TimeLabelColour(), QColor(0, 0, 0));
 
@@ -189,5 +219,37 @@
   EXPECT_EQ(rig.S().Controls().Get(Ctl::DxccLabel).fontColor, colors::kRed);
 }
 
+TEST_F(AlertWindowTest, ANewStateAlertsUntilAStationOfItIsLogged) {
+  // California is not worked yet: the decode alerts, the operator lowers it.
+  Decodes({Jt9Line(1000, "CQ W6ABC CM87")});
+  RunCycle();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Background("CQ W6ABC CM87"), decodecolors::kAlert);
+  ASSERT_EQ(AlertEdges(), 1u);
+  EXPECT_EQ(TimeLabelColour(), QColor(255, 0, 0));
+  QTest::mouseClick(form->Widget(Ctl::TimeLabel), Qt::LeftButton);
+  form->SyncFromModel();
+  ASSERT_EQ(AlertEdges(), 2u);
+
+  // A different Californian station is logged.
+  auto* dxCall = static_cast<QLineEdit*>(form->Widget(Ctl::DxCallEdit));
+  dxCall->setFocus();
+  QTest::keyClicks(dxCall, "W6XYZ");
+  form->SyncFromModel();
+  auto* log = form->Widget(Ctl::LogButton);
+  ASSERT_TRUE(log->isEnabled());
+  QTest::mouseClick(log, Qt::LeftButton);
+  form->SyncFromModel();
+  ASSERT_EQ(rig.S().Data().Worked().WorkedStates()[1], "CA");
+
+  // The very same message in the next cycle is an ordinary CQ.
+  Decodes({Jt9Line(1000, "CQ W6ABC CM87")});
+  RunCycle();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Background("CQ W6ABC CM87"), decodecolors::kCq);
+  EXPECT_EQ(AlertEdges(), 2u);
+  EXPECT_EQ(TimeLabelColour(), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace merivac
